The credit strip is painted from a hand-written pixel font, and slips in that font or in the credit text go unnoticed. A credit character without a glyph is left out silently, a credit wider than the strip runs off both sides, and a glyph with rows of unequal or zero width is measured wrongly. The strip is never shown in the window, so a damaged picture could easily ship. The build of the painter should fail with a clear message in each of these three cases. The picture painted for today's credit must stay exactly as it is.

The credit and its font are both compile-time constants, yet nothing checks that they fit together. `Find` returns a null pointer for a character that has no glyph. `TextWidth` adds nothing for such a character, and the loop in `PaintCreditStrip` moves on to the next one. The opening comment describes this as deliberate, because measuring and drawing then agree about the centring. They do agree, but they agree on a credit that has lost a letter, and the painter still produces a picture as if all were well.

Suppose the final E of "(C)QUILLORE" had no glyph. The comment in `TextWidth` gives a width of 41 for the full text, and E accounts for three columns and one gap, so the measured width becomes 37. The text then starts at column (64 - 37) / 2, which is 13 instead of 11, and it reads "(C)QUILLOR", neatly centred. With the new lines, `HasEveryLetter(kCredit)` is false for the same font, and compilation stops with the message that `kCredit` has a character that `kFont` lacks.

The width has the same weakness. The start column is half the difference between the strip's width and the text's width, and nothing guards against a negative result. A credit measuring 70 columns would start at (64 - 70) / 2 = -3, so three columns would fall off the left side and three off the right. The new comparison of `TextWidth(kCredit)` with `skin::kCreditSize.width()` turns that into a compile error. Today's 41 columns pass it easily, and a text of exactly 64 columns would pass too, since it starts at 0 and fills the strip.

The third assumption is that all rows of a glyph have one width. `TextWidth` takes the width from `rows[0]`, while the drawing loop runs to the size of each individual row. If a first row were typed as "##" above rows of "###", the glyph would count as two columns but draw three, filling the gap that should follow it. `RowsAreEven` compares each row with the first. It also rejects empty rows, because an array initialised with too few strings is padded with empty string views. A glyph left entirely blank would otherwise pass, as all of its rows would have the equal width of zero.

I prefer `static_assert` to a runtime check because every input is already known to the compiler. A runtime failure would need some way to report itself, and `PaintCreditStrip` returns only a `QImage`, which its caller puts straight into the list of pictures. A log message could be overlooked, whereas a failed build cannot. It costs little: `Find` and `TextWidth` become `constexpr` with their bodies unchanged, and the two new helpers are plain loops over the same constants.

With the coverage check in place, the null test in the painting loop can never succeed, so I drop it and leave a short remark that names the guarantee. I keep the corresponding test in `TextWidth` on purpose. That function is now evaluated by the compiler as well, and dereferencing a null pointer there would add a confusing second error beside the message about the missing character. The opening comment has to change too, since skipping a character is no longer what the painter does.

The assertions sit directly after `TextWidth`, where the helpers they call are already defined. Each has its own message, so the person who edits the font or the credit learns which rule is broken. The signature of `PaintCreditStrip` stays the same, and the program's two scales, 1 and 2, need no separate treatment, because the checks work in design pixels before any scaling.

A runtime test cannot exercise a failed `static_assert`, so the useful test is one that pins the present picture: the credit starting at design column 11 and spanning 41 columns, at both scales. The failing cases are best tried by hand, by temporarily dropping a glyph, shortening a row or lengthening `kCredit`, and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Paints the credit in a tiny bitmap font into a one-bit image. Each glyph is five strings, in
- * which '#' marks a lit pixel, and the text is centred by its measured width. A character missing
- * from kFont is skipped both when measuring and when drawing, so the centring stays consistent.
+ * which '#' marks a lit pixel, and the text is centred by its measured width. The static_asserts
+ * below stop the build when a glyph's rows differ in width or are empty, when the credit has a
+ * character that kFont lacks, or when the credit is wider than the strip.
  */
 #include "credit_strip.h"
 
@@ -35,7 +36,7 @@
 
 constexpr std::string_view kCredit = "(C)QUILLORE";
 
-const PixelGlyph* Find(char letter) {
+constexpr const PixelGlyph* Find(char letter) {
     for (const PixelGlyph& glyph : kFont) {
         if (glyph.letter == letter) {
             return &glyph;
@@ -44,7 +45,30 @@
     return nullptr;
 }
 
-int TextWidth(std::string_view text) {
+// Whether each glyph's rows all have the width of its first row, which is the one measured. A row
+// left out of the table is an empty string, so empty rows are refused as well.
+constexpr bool RowsAreEven() {
+    for (const PixelGlyph& glyph : kFont) {
+        for (std::string_view row : glyph.rows) {
+            if (row.empty() || row.size() != glyph.rows[0].size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryLetter(std::string_view text) {
+    for (char c : text) {
+        if (Find(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character without a glyph adds nothing here; HasEveryLetter is what reports it.
+constexpr int TextWidth(std::string_view text) {
     // For "(C)QUILLORE" the widths 2+3+2 plus eight letters of 3 make 31; with eleven gaps less
     // one, that gives 41. In the strip's 64 columns this starts the text at (64 - 41) / 2 = 11.
     int width = -1; // no gap after the last letter
@@ -55,6 +79,11 @@
     }
     return width;
 }
+
+static_assert(RowsAreEven(), "a glyph in kFont has an empty row or rows of different widths");
+static_assert(HasEveryLetter(kCredit), "kCredit has a character that kFont lacks");
+static_assert(TextWidth(kCredit) <= skin::kCreditSize.width(),
+              "kCredit is wider than the credit strip");
 
 } // namespace
 
@@ -71,10 +100,7 @@
     // Integer division: an odd spare width puts the extra column on the right.
     int x = (skin::kCreditSize.width() - TextWidth(kCredit)) / 2;
     for (char c : kCredit) {
-        const PixelGlyph* glyph = Find(c);
-        if (glyph == nullptr) {
-            continue;
-        }
+        const PixelGlyph* glyph = Find(c); // never null: HasEveryLetter(kCredit) is asserted
         for (int row = 0; row < 5; ++row) {
             const std::string_view bits = glyph->rows[static_cast<std::size_t>(row)];
             for (std::size_t col = 0; col < bits.size(); ++col) {
